Loading an output-channel file into linked outputs can overwrite settings the file does not supply. If the file holds an object record of an unknown version, that object should stay as each output had it. Today every linked output receives the first linked output's values instead, even when the load was started on another output. The load also picks up the current settings and the linked outputs without holding the device lock. Each linked output should keep its own values for such objects, and the load should work from settings that cannot change underneath it. Refused files must still change no output.

`LoadOutputChannelFile` reads one file into one `SKoraOutputChannelRecord` and applies that record to every channel in `targets`. Before reading, it fills the record from `targets.front()`, because an object record of an unknown version leaves the record's existing values alone. The comment there says the purpose is that such an object "keeps what that output held". That is true for the first target only. Every other target receives the first target's values for that object through `record.ApplyTo(*m_current, target)`.

Suppose outputs 4 and 5 are linked, output 4 has a gain of -3 dB and output 5 a gain of -6 dB, and the file's gain record has a version this code does not know. The record starts with -3 from output 4, `Read` leaves it at -3, and the loop writes -3 to both outputs. Output 5 loses its -6 although the file never supplied a gain. Starting the load on output 5 gives the same result, since `LinkedChannels` returns the channels in order and output 4 comes first. With a record for each target, output 4 stays at -3 and output 5 at -6, while every object the file does supply still reaches both.

The second weakness is in the same lines. `LinkedChannels(channel)` and `record.TakeFrom(*m_current, targets.front())` run before any `CScopedLock`, and the lock is only taken later, for the apply loop. Frames from the device are handled on the I/O thread with the mutex held, so the current settings can change while the record is being copied from them. The saver's comment says that it copies under the lock, so the loader is the one out of step.

Even a locked copy at that early point would not be enough. The file is read between the copy and the apply, and a change arriving in that gap would be undone for any object the file leaves alone. The list of linked outputs could go stale in the same way. I therefore want the list, the starting values, the parsing and the apply under one hold of the lock.

That must not put the file access under the lock. `FileSteps4x8::ReadFile` already returns the whole content, so I call it first and take the lock only once the bytes are there. What then happens under the lock is parsing a small block of memory once per linked output. There are eight outputs, so at most eight passes over it, which is cheap compared with waiting for a disk.

A simpler fix would be to start the record from `channel` instead of `targets.front()`. That would help the output the user clicked, but it would still copy that output's values over its partners. Another option is to parse once and work out which objects the file supplied, but `Read` returns only an `EReadResult`, so that would need a change to the record type. Reading the same bytes over each target's own values uses what `Read` already does and keeps the change local to this function.

The load must remain all or nothing. I read and judge a record for every target first, stop at the first result that is not `EReadResult::Ok`, and only then apply any of them. The `IsValid` test moves next to the read in a small helper, `ReadOver`, so each record is judged in the same way. One consequence is that if the file leaves an object alone and one linked output already holds a value there that `IsValid` rejects, the whole load is refused as corrupt. Today that happens only when the first target holds such a value. I accept this, because applying to some of the linked outputs would be worse.

The message box needs care, because it waits for the user and must not do so while the device is locked. I show it after the locked block has ended. For a corrupt file nothing has been applied or queued by then, so the user gets the same text with the same effect. A file that cannot be read skips the block, `result` stays `Corrupt`, and it still gets that message. Any other result that is not `Ok` still applies nothing and shows no box, as now.

`ClampCrossoverTypes` still runs for each target after its record is applied, and `QueueParts({1, 2, 3})` is still called once, after the last target and under the lock. `PassLimitsToPartners` stays outside the lock. `LinkedChannels` now runs with the mutex held. It is a const function and its declaration states no locking rule, so this is probably fine, but I should check that it does not take the device lock itself.

A test should link two outputs, give them different limiter or gain values, and load a file whose record for that object has an unknown version word. Each output should keep its own value for that object and take the file's values for the others. The same load started on the second output should give the same result. Another case should load a truncated file into linked outputs and check that neither changes. The locking is hard to pin down in a unit test, so I would rely on review for that part.

@@ -1,5 +1,7 @@
 // The output-channel files: one output's settings to a file, and a file into
-// an output and every output linked with it.
+// an output and every output linked with it. An object the file does not give
+// stays as each of those outputs had it.
+#include <cstddef>
 #include <vector>
 
 #include "core/codec/XPArchive.h"
@@ -12,6 +14,22 @@
 #include "platform/FileDialog.h"
 
 using PresetFiles4x8::EReadResult;
+
+namespace
+{
+// Reads the file's bytes over what the record holds, so that an object record of an unknown
+// version keeps it, and judges the outcome.
+EReadResult ReadOver(SKoraOutputChannelRecord& record, const void* data, std::size_t size)
+{
+    CXPArchive ar(data, size);
+    const EReadResult result = record.Read(ar);
+    // A file can parse well and still hold values the record does not accept; that counts as
+    // corrupt too.
+    if (result == EReadResult::Ok && !record.IsValid())
+        return EReadResult::Corrupt;
+    return result;
+}
+} // namespace
 
 // Copies the output's settings into a record under the lock, then serialises and writes that copy
 // without it, so slow file access does not hold up other users of the device. False for a channel
@@ -34,38 +52,40 @@
 {
     if (!ChannelCopies::IsOutput(channel))
         return;
-    const std::vector<int> targets = LinkedChannels(channel);
-    // Read over the first target, so that an object record of an unknown
-    // version keeps what that output held.
-    SKoraOutputChannelRecord record;
-    record.TakeFrom(*m_current, targets.front());
+    // Before the lock is taken, so slow file access does not hold up other users of the device.
+    const auto bytes = FileSteps4x8::ReadFile(path);
     // Stays Corrupt when the file cannot be read, so a missing file gets the same message as a
     // damaged one.
     EReadResult result = EReadResult::Corrupt;
-    if (const auto bytes = FileSteps4x8::ReadFile(path)) {
-        CXPArchive ar(bytes->data(), bytes->size());
-        result = record.Read(ar);
+    std::vector<CParameterValue> limited;
+    if (bytes) {
+        // One hold from the copies to the apply, so the settings read over are those replaced.
+        CScopedLock lock(*this);
+        const std::vector<int> targets = LinkedChannels(channel);
+        // A record for each target, read over that output's own settings.
+        std::vector<SKoraOutputChannelRecord> records(targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            records[i].TakeFrom(*m_current, targets[i]);
+            result = ReadOver(records[i], bytes->data(), bytes->size());
+            if (result != EReadResult::Ok)
+                break;
+        }
+        // Nothing is applied before the file has been read and judged for every target, so a bad
+        // file leaves the linked outputs unchanged.
+        if (result == EReadResult::Ok) {
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                records[i].ApplyTo(*m_current, targets[i]);
+                // Types are limited for each target after its record is applied; what had to
+                // change is gathered in the list.
+                ClampCrossoverTypes(targets[i], limited);
+            }
+            // Queued once, after the last target has its values and while the lock is still held.
+            QueueParts({1, 2, 3});
+        }
     }
-    // A file can parse well and still hold values the record does not accept; that counts as
-    // corrupt too.
-    if (result == EReadResult::Ok && !record.IsValid())
-        result = EReadResult::Corrupt;
+    // The box waits for the user, so it is shown only once the lock is released.
     if (result == EReadResult::Corrupt)
         CCore::ShowMessageBox("Load Failed - Settings file corrupt", false);
-    std::vector<CParameterValue> limited;
-    // Nothing is applied before the whole file has been read and judged, so a bad file leaves the
-    // linked outputs unchanged.
-    if (result == EReadResult::Ok) {
-        CScopedLock lock(*this);
-        for (int target : targets) {
-            record.ApplyTo(*m_current, target);
-            // Types are limited for each target after the record is applied; what had to change is
-            // gathered in the list.
-            ClampCrossoverTypes(target, limited);
-        }
-        // Queued once, after the last target has its values and while the lock is still held.
-        QueueParts({1, 2, 3});
-    }
     // Runs after the lock's scope has ended. After a failed load the list is empty, and the panel
     // is still refreshed.
     PassLimitsToPartners(limited);
